Renaming a file or directory through SetInfo updates only the handle that asked for it. Other handles open on the same volume under that path, or beneath it, keep the old path and stop reaching their node. They should follow the rename and stay usable.

When Target differs from File.Path, SetFileInfo calls Rename on the volume and then assigns Target to File.Path. That serves the renaming handle, but any other OpenFile keeps its own copy of the path. FileVolume has no notion of an open node: each of its members that acts on a node takes a path. A second handle therefore goes on naming a node that is no longer there, and Stat answers EFI_NOT_FOUND. If something new is later created under the old name, that handle silently works on the wrong node.

Suppose one handle is open on EFI, BOOT and another on EFI, BOOT, a.txt, and the first is renamed to "OLD". Today the first path becomes EFI, OLD, while the second stays EFI, BOOT, a.txt and is dead. With the change the second becomes EFI, OLD, a.txt. A handle on EFI, BOOT2 must not move, so I compare whole components rather than joined text.

The registry of open files already holds what I need, so I walk File.Registry->Files and replace the leading components of each matching path. Sharing one path object between handles would cover two handles on the same file, but not handles beneath a renamed directory. The volume pointer has to match as well, because the same path can exist on two volumes. The walk has to run after Rename succeeds, so that a refused rename moves nothing, and before File.Path is overwritten, because it needs the old path. It also precedes the resize, so a failure there still leaves the handles in step with the volume.

A handle without a registry has no record of its siblings, so in that case only its own path changes, as now. The comparison is exact: a handle opened with different letter case keeps its path, since FileVolume offers no way to compare names by its own rules. A test should pin down a second handle on the renamed file, a handle beneath a renamed directory, an untouched sibling with a similar name, and a failed rename.

@@ -406,6 +406,22 @@
   return false;
 }
 
+// Makes the other open handles follow a rename of Renamed's node to Target: those on the node
+// itself and, for a directory, those on anything beneath it. Renamed still has its old path here.
+void MoveOtherHandles(const OpenFile &Renamed, const VolumePath &Target) {
+  if (Renamed.Registry == nullptr) return;  // opened without a platform: no record of the others
+  const VolumePath &Old = Renamed.Path;
+  for (OpenFile *Other : Renamed.Registry->Files) {
+    if (Other == &Renamed || Other->Volume != Renamed.Volume || Other->Path.size() < Old.size()) continue;
+    // Whole components are compared, so a rename of BOOT leaves BOOT2 alone.
+    const auto Rest = Other->Path.begin() + Old.size();
+    if (VolumePath(Other->Path.begin(), Rest) != Old) continue;
+    VolumePath Moved = Target;
+    Moved.insert(Moved.end(), Rest, Other->Path.end());
+    Other->Path = std::move(Moved);
+  }
+}
+
 // Applies a caller's EFI_FILE_INFO record to the file. All checks come before the first change, so
 // a refused request leaves the node as it was.
 EFI_STATUS SetFileInfo(OpenFile &File, UINTN BufferSize, const uint8_t *Buffer) {
@@ -459,6 +475,8 @@
   // asked for.
   if (Target != File.Path) {
     if (EFI_STATUS Status = File.Volume->Rename(File.Path, Target); EFI_ERROR(Status)) return Status;
+    // Needs the old path, so it comes before this handle's own path changes.
+    MoveOtherHandles(File, Target);
     // The resize and attribute calls below use this path, as does later work through the handle,
     // so it must change as soon as the rename succeeds.
     File.Path = Target;
